The module command lays out an option's texts badly when they span several lines. A short text with a line break continues at the left edge instead of under its first line. A help text with blank lines, or one that ends in a line break, prints lines holding only spaces. Both texts should line up under their first line, without such space-only lines, so the listing stays readable and comparable.

The end of `print_option` treats its two texts differently. `short_text` goes to `std::cout` as it is, so any line break in it sends the rest to column 0, left of the `text:` label itself. `long_text` goes through a loop that replaces each newline with a newline and 13 spaces, which matches the width of the `help:` label. That loop pads every newline alike, whether or not any text follows on that line.

Take a short text of "Gap mode\nzero or skip". Today the second line prints as "zero or skip" at column 0; with the new code it has 13 spaces before it and stands under "Gap mode". Take a help text of "First.\n\nSecond.\n". Today it prints "First.", a line of 13 spaces, "Second." indented by 13, and then another line of 13 spaces, because the final newline is padded and the stream then adds its own. With the new code it prints "First.", a truly empty line, and "Second." indented by 13, and nothing after that.

I could run the same replace loop over `short_text` too, but that would duplicate a loop whose step of 14 has to agree with the length of its replacement string, and it would spread the padding of empty lines to a second field. `printable` is also at hand, but it turns control characters into \xNN, so a help text in paragraphs would collapse into one long line. I prefer one small helper that builds the result character by character and serves both fields. It needs no search position to advance past inserted text, so the fragile step disappears, and the width becomes a named constant. The two labels have the same width, so one constant is enough.

The helper first finds the end of the text without its trailing newlines. When the text is empty or consists only of newlines, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in `size_t`, so the loop does not run and the result is empty. Otherwise the last character kept is not a newline, so looking at the character after a newline always stays inside the kept text. Spaces are added only when that next character is not another newline. A newline at the very start of a text is kept, and the text then begins on the next line, as the help does today. A text of one line comes out unchanged.

The string default is a different matter: it is printed in quotes as a value, and indenting inside the quotes would look like spaces that belong to it, so I leave it alone. The visible effect is limited to whitespace in multi-line texts, though anything that compares this output exactly would notice it. A test should pin down a two-line short text, a help text with a blank line in the middle, one ending in a newline, one made only of newlines, and a plain one-line text that must not change.

@@ -25,6 +25,26 @@
 // The descriptor's strings may be null, and building a std::string from a null pointer is
 // undefined.
 std::string text_or_none(const char *text) { return text != nullptr ? std::string(text) : std::string("(none)"); }
+
+// Where the texts of an option start: the width of "    text:    " and of "    help:    ".
+constexpr size_t text_column = 13;
+
+// A text of several lines as it is printed after its label: further lines are indented to stand
+// under the first. An empty line between them stays empty, and line breaks at the end are dropped,
+// as the caller ends the last line itself.
+std::string indent_further_lines(const std::string &text)
+{
+    // A text without any other character than line breaks gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    std::string indented;
+    for (size_t at = 0; at < end; ++at) {
+        indented += text[at];
+        // The last character before end is no line break, so at + 1 is before end here.
+        if (text[at] == '\n' && text[at + 1] != '\n')
+            indented.append(text_column, ' ');
+    }
+    return indented;
+}
 
 // Prints one entry of the option list. Category, subcategory and end entries take one line and
 // return from the switch; the others go on to the lines for name, default and help.
@@ -55,14 +75,8 @@
                   << (option.has_range() ? std::to_string(option.range_min) + " to " + std::to_string(option.range_max)
                                          : std::string("none"))
                   << "\n";
-    std::cout << "    text:    " << option.short_text << "\n";
-    std::string long_text = option.long_text;
-    // Indents further lines of the help under its first. The replacement is 14 characters, a
-    // newline and 13 spaces, and the step must match it: a newline at 5 resumes the search at 19.
-    // Without the step the same newline would be found again without end.
-    for (size_t at = 0; (at = long_text.find('\n', at)) != std::string::npos; at += 14)
-        long_text.replace(at, 1, "\n             ");
-    std::cout << "    help:    " << long_text << "\n";
+    std::cout << "    text:    " << indent_further_lines(option.short_text) << "\n"
+              << "    help:    " << indent_further_lines(option.long_text) << "\n";
 }
 
 } // namespace
